The custodian end-to-end test is one long walk through the list tabs. The first failed check ends it, so a broken loans tab hides whether handover, alerts and log-out still work, and the later tabs are only checked in the state that earlier steps left behind. The loan, handover, alerts and log-out steps should each pass or fail alone, from a fresh server and sign-in, and replace the single combined case. Keep one session that opens the tabs in turn and sends no action. Handover and mark-all-read should also be checked for who sent them.

The present slot, custodianWorksThroughTheLists, starts a server, signs in once and then goes through assets, loans, handover, alerts and profile in a single function. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check decides how much of the test runs at all. The header comment promises a whole list of behaviours, but one early failure leaves most of them unreported.

The second weakness is the shared state. The handover section starts on a server where a loan has already been resolved, and the alerts section starts after a handover has been accepted. If one of those earlier actions had a side effect that made a later tab work, the test would pass for the wrong reason. Nobody can run the alerts part alone either, because it is not a slot of its own.

Take an example. Suppose the check for "Mark Returned" fails. Under the present lines the function returns there, the accept request is never made, and the log reports one failure with nothing about the handover, alerts or profile tabs. Under the new lines overdueLoanIsReturned fails in the same way, but doubleTapAcceptsHandoverOnce, alertsAreMarkedRead and logOutReturnsToLogin still run and report their own results.

I split the walk at its section comments, since they already mark where one concern ends and the next begins. The checks inside each section stay as they are, and every new slot except the assets one begins with the replaceWithRoute call that the section already starts with. The old slot name disappears, so anyone who selects it on the command line has to pick one of the new names.

The common start belongs in init(). I could write a private helper that each slot calls, but a failing QVERIFY in a helper only returns from that helper, so each caller would need a second check to stop. Qt Test does not run the test function when init() has failed, which is exactly the behaviour I want when the server does not start or the sign-in does not reach Routes::custodianHome. The 500 ms wait for the first-screen rule moves there too, because each slot opens a tab right after signing in.

The server and the app run therefore become members, held in std::unique_ptr so that each slot gets new ones. Each slot binds a local reference called run, and all but the log-out slot also bind one called server, which lets the existing lines keep their spelling. The custodian's id is kept in m_custodianId, because the custody filter and the checks on the request log need it after init() has returned.

The order of destruction matters. Today run is declared after server, so the app goes away before the server it talks to. cleanup() keeps that order by resetting m_run and then m_server, and the members are declared in the same order as a second safeguard. AppSandbox::reset() runs at the start of the next init(), when the previous run no longer exists.

Short slots bring a new hazard: one could finish while a synchronisation started by the sign-in is still working. SyncRunner is one object for the whole process, so such a run would carry over into the next slot's sandbox. cleanup() waits up to 10 seconds for isRunning() to turn false. It stores the answer, takes the app and server down in any case and only then verifies it, so a stuck runner is reported without leaving two harnesses alive. AppRun also offers startSignedIn, which waits for the pull, but I cannot be sure that a custodian's sign-in always starts one, whereas waiting for an idle runner is right either way.

Splitting alone would lose one thing the long walk did cover, namely moving from tab to tab within one session. So the assets slot, now tabsOpenInOneSession, keeps its custody checks and then opens loans, handover, alerts and profile in turn, waiting on each for a text: "Jonas Berg · Room 512", "5 asset(s) included", "Guest loan overdue" and "custodian". On failure QVERIFY2 prints the route, because the line number inside a loop does not say which tab was missing.

That slot performs no action, which makes it the natural place to pin down that looking is harmless. At the end the server's log must be empty for "guest-loans/resolve", "shift-handovers/accept" and "notifications/read-all". A tab that marked notifications read merely by being opened would leave one entry there and fail, with the kind as the message.

I also close a gap in the log checks. The loan section compares resolved.first().userId with the custodian, while the handover section only counts entries. If the accept entry carried another user's id, the present check would see a size of 1 and pass; the new one also compares accepted.first().userId with m_custodianId and fails. The read-all entry gets the same comparison, placed after the check that no unread dot is left. LogEntry records a userId for every entry, so nothing on the server has to change.

One assumption deserves attention on the first run. The alerts slot now meets a server where no loan was resolved and no handover accepted. Its notifications probably come from the demo data and not from those actions, so the first one should still be unread, but this has to be confirmed by running the slot alone. If it fails, the old walk was relying on an earlier step, and that is worth knowing.

The price is time: five server starts and sign-ins where there was one, each with the 500 ms wait. With a register of 60 assets I consider that acceptable for results that can be read separately. Reusing one server across the slots would be cheaper, but it would bring back the dependence on order, because a loan returned in one slot would be missing in another. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // The custodian's list tabs end to end: the reference server's demo custodian signs in, sees their
 // custody, resolves a guest loan, accepts the shift handover waiting for them (a double tap sends it
-// once), marks their notifications read and logs out.
+// once), marks their notifications read and logs out. Every test starts on a fresh server, signed in
+// anew, so none depends on what another one did.
 #include "app_routes.h"
+#include "core/sync_runner.h"
 #include "providers/app_state.h"
 #include "server.h"
 #include "support/app_run.h"
@@ -29,38 +31,69 @@
     {
         m_sandbox.reset();
         m_monitor = AppSandbox::installNetwork({ConnectionType::Wifi});
+
+        ServerOptions options = TestClient::demoOptions(kPassword);
+        options.assets = 60;
+        m_server = std::make_unique<TestClient::ServerFixture>();
+        QString error;
+        QVERIFY2(m_server->start(options, {}, &error), qPrintable(error));
+        const std::optional<UserRecord> custodian = m_server->server().store().findUserByLogin("custodian");
+        QVERIFY(custodian);
+        m_custodianId = custodian->id;
+
+        m_run = std::make_unique<AppRun>(QSize(480, 900));
+        QVERIFY(m_run->start());
+        QVERIFY(m_run->connectAndSignIn(m_server->server().baseUrl(), "custodian@demo.test", kPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->services.rootRoute(), Routes::custodianHome, 10000);
+        // The first-screen rule settles after the sign-in before a tab is shown in place of the workspace.
+        QTest::qWait(500);
     }
 
-    void custodianWorksThroughTheLists()
+    void cleanup()
     {
-        ServerOptions options = TestClient::demoOptions(kPassword);
-        options.assets = 60;
-        TestClient::ServerFixture server;
-        QString error;
-        QVERIFY2(server.start(options, {}, &error), qPrintable(error));
-        const std::optional<UserRecord> custodian = server->store().findUserByLogin("custodian");
-        QVERIFY(custodian);
+        // The sync runner outlives the run: a pull still going would reach into the next test's sandbox.
+        const bool idle = QTest::qWaitFor([] { return !SyncRunner::instance().isRunning(); }, 10000);
+        m_run.reset();
+        m_server.reset();
+        QVERIFY(idle);
+    }
 
-        AppRun run(QSize(480, 900));
-        QVERIFY(run.start());
-        QVERIFY(run.connectAndSignIn(server->baseUrl(), "custodian@demo.test", kPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(run.services.rootRoute(), Routes::custodianHome, 10000);
-
+    void tabsOpenInOneSession()
+    {
+        TestClient::ServerFixture &server = *m_server;
+        AppRun &run = *m_run;
         // My Assets: the custody records the server keeps for them.
         QList<QJsonObject> custody;
         for (const QJsonObject &record : server->store().records(Collection::Custody))
-            if (record.value("custodian_user_id").toString() == custodian->id) custody.append(record);
+            if (record.value("custodian_user_id").toString() == m_custodianId) custody.append(record);
         QVERIFY(!custody.isEmpty());
         const QJsonObject asset =
             *server->store().record(Collection::Assets, custody.first().value("asset_id").toString());
-        // The first-screen rule settles after the sign-in before a tab is shown in place of the workspace.
-        QTest::qWait(500);
         run.services.replaceWithRoute(Routes::custodianAssetsTab);
         QVERIFY(run.harness.waitForText(asset.value("name").toString(), 10000));
         QVERIFY(run.harness.findByText("Category: " + asset.value("category").toString() +
                                        " · QR: " + asset.value("qr_code").toString()));
         QVERIFY(run.harness.saveScreenshot("custodian-e2e-assets.png"));
 
+        // The other tabs in turn; looking at them sends nothing in the custodian's name.
+        const QList<std::pair<QString, QString>> tabs = {
+            {Routes::custodianLoansTab, "Jonas Berg · Room 512"},
+            {Routes::custodianHandoverTab, "5 asset(s) included"},
+            {Routes::custodianAlertsTab, "Guest loan overdue"},
+            {Routes::custodianProfileTab, "custodian"},
+        };
+        for (const auto &[route, text] : tabs) {
+            run.services.replaceWithRoute(route);
+            QVERIFY2(run.harness.waitForText(text, 10000), qPrintable(route));
+        }
+        for (const char *kind : {"guest-loans/resolve", "shift-handovers/accept", "notifications/read-all"})
+            QVERIFY2(server->store().received(kind).isEmpty(), kind);
+    }
+
+    void overdueLoanIsReturned()
+    {
+        TestClient::ServerFixture &server = *m_server;
+        AppRun &run = *m_run;
         // Loans: the overdue one is returned through its sheet and leaves the list.
         run.services.replaceWithRoute(Routes::custodianLoansTab);
         QVERIFY(run.harness.waitForText("OVERDUE", 10000));
@@ -76,8 +109,13 @@
         const QList<LogEntry> resolved = server->store().received("guest-loans/resolve");
         QCOMPARE(resolved.size(), 1);
         QCOMPARE(resolved.first().body.toObject().value("status").toString(), QString("Returned"));
-        QCOMPARE(resolved.first().userId, custodian->id);
+        QCOMPARE(resolved.first().userId, m_custodianId);
+    }
 
+    void doubleTapAcceptsHandoverOnce()
+    {
+        TestClient::ServerFixture &server = *m_server;
+        AppRun &run = *m_run;
         // Handover: the one waiting for them; two quick taps accept it once.
         run.services.replaceWithRoute(Routes::custodianHandoverTab);
         QVERIFY(run.harness.waitForText("5 asset(s) included", 10000));
@@ -92,8 +130,15 @@
         QTest::mouseClick(run.harness.window(), Qt::LeftButton, {}, centre);
         QVERIFY(run.harness.waitForText("Shift handover accepted.", 10000));
         QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByText("Accept Handover"), 10000);
-        QCOMPARE(server->store().received("shift-handovers/accept").size(), 1);
+        const QList<LogEntry> accepted = server->store().received("shift-handovers/accept");
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().userId, m_custodianId);
+    }
 
+    void alertsAreMarkedRead()
+    {
+        TestClient::ServerFixture &server = *m_server;
+        AppRun &run = *m_run;
         // Alerts: all marked read, so no unread dot is left.
         run.services.replaceWithRoute(Routes::custodianAlertsTab);
         QVERIFY(run.harness.waitForText("Guest loan overdue", 10000));
@@ -105,7 +150,12 @@
                 !PageHarness::childNamed(run.harness.findByName("notification0"), "unreadDot")->isVisible(),
             10000);
         QVERIFY(!run.harness.findByName("unreadDot"));
+        QCOMPARE(server->store().received("notifications/read-all").first().userId, m_custodianId);
+    }
 
+    void logOutReturnsToLogin()
+    {
+        AppRun &run = *m_run;
         // Profile: the way out, back to the login page.
         run.services.replaceWithRoute(Routes::custodianProfileTab);
         QVERIFY(run.harness.waitForText("custodian", 10000));
@@ -120,6 +170,9 @@
 private:
     AppSandbox m_sandbox;
     std::shared_ptr<FakeConnectivityMonitor> m_monitor;
+    std::unique_ptr<TestClient::ServerFixture> m_server;
+    std::unique_ptr<AppRun> m_run; // after the server, so that the app goes first
+    QString m_custodianId;
 };
 
 QTEST_MAIN(TestCustodianListsEndToEnd)
